The checks that close each case of the show resources test can mislead. The placard comparison passes when neither snapshot was written, and also when the drag never moved the placard at all, so it does not prove that the placard was dragged and sprang back. When output or snapshots do differ, the report is poor: the output excerpt reaches past the end of the text if little of it remains, and differing snapshots are printed whole as binary. These checks should fail whenever their claim is unproven, and say briefly and safely where the two sides part.

Each case ends with two comparisons of long byte strings: the program's output against the expected text, and `resting.png` against `back.png`. The second one is meant to prove that the placard returns after the drag. It only proves that two files read the same, which is a weaker statement, and the gap between the two is the main problem here.

`testsupport::readFile` returns an empty string for a file that cannot be opened. If the run writes neither snapshot, both sides are "" and `EXPECT_EQ` passes. A snapshot that fails to be written probably also prints a message that upsets the output check, but the placard check should not depend on that. The second hole is more serious. If the touch at 160 240 misses the placard, or the move to 220 330 has no effect on the screen, `resting.png` and `back.png` are identical because nothing ever happened, and the check passes again. The check that `interaction` is 2 narrows this, but it counts trace lines and says nothing about what is drawn.

The remedy for the second hole is a picture taken while the finger is still down. The script moves at 0.8 and lifts at 1.0, so a snapshot at 0.9 falls inside the drag. It has to differ from the resting picture, and the final one at 13 has to match the resting picture. I prefer this to checking the placard's coordinates in the trace, because I would have to assume a trace format for them, whereas snapshots are already how this test looks at the placard. The touch events and their times stay as they are, so the extra snapshot should not disturb the show or its cues.

The output check has a fault of its own, in its failure message. It builds the excerpt with `std::min(at.first + 160, r.output.end())`, which forms `at.first + 160` before comparing it with the end. Take an output of 100 bytes that parts from the expected text at byte 40: the iterator then points to position 200, which is 100 past the end. That is undefined behaviour, and a standard library with checked iterators may abort there instead of reporting the mismatch. `substr(40, 160)` on the same string simply yields the remaining 60 bytes.

The excerpt also shows only the program's side. If the output stops early and is a strict prefix of the expected text, the mismatch lies at the end of the output, and the message ends with an empty excerpt. Whoever reads it learns the byte position but not which text is missing. The snapshot check errs in the other direction: `EXPECT_EQ` on two PNG strings prints both in full when they differ.

Both comparisons need the same thing, so I put it in one helper, `sameBytes`, which returns a `testing::AssertionResult`. It fails when the expected side is empty, succeeds when the strings are equal, and otherwise reports the byte where they part with at most 160 bytes from each side. `testing::PrintToString` quotes and escapes the excerpts, so binary data stays readable in a log. The price is that line breaks in the program's output appear as escapes in the excerpt, which I accept for a short piece of text.

With these checks, a run that writes no snapshots fails: `sameBytes` gets "" as the resting picture and says there is nothing to compare with. A run in which the placard never moves fails because `dragged` equals `resting`. An empty `dragged` would differ from a real `resting` and slip through that inequality, so it needs its own check. I write the inequality with `EXPECT_TRUE` rather than `EXPECT_NE`, so that a failure does not print the images.

What the test should pin down is therefore three facts about the placard: it is drawn at rest, it looks different in mid-drag, and it ends exactly as it began. The output must still match the expected text byte for byte, so nothing that fails today starts to pass. The comment at the top describes the drag and the return, and it should mention that snapshots now witness both.

@@ -8,12 +8,28 @@
 // A whole show with its sound files missing (and no fonts) or broken, or without GL ES: the
 // program copied into a folder of its own beside a copy of its resources,
 // which each case spoils. The show runs (or is skipped) with one line per
-// failure, and the placard is dragged and springs back all the same.
+// failure, and the placard is dragged and springs back all the same, as
+// snapshots taken before, during and after the drag show.
 
 namespace {
 
 namespace fs = std::filesystem;
 using testsupport::message;
+
+// Whether `got` is `expected`, byte for byte. Nothing expected is a failure
+// too: a file that was never written reads as empty, and two of those would
+// pass for the same. Both may be long or binary, so a mismatch shows only a
+// short piece of each from where they part.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "nothing to compare with";
+    if (got == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto from = static_cast<std::size_t>(at.first - got.begin());
+    return testing::AssertionFailure()
+           << "parts from the expected at byte " << from << ":\n  got "
+           << testing::PrintToString(got.substr(from, 160)) << "\n  expected "
+           << testing::PrintToString(expected.substr(from, 160));
+}
 
 TEST(ShowResources, MissingSoundFilesOrNoGLCostOnlyTheirLinesAndTheirSoundOrShow) {
     for (const std::string spoiled : {"no sound files, no fonts", "broken sound files", "no GL"}) {
@@ -35,7 +51,8 @@
                 dir.write("share/paddock/resources/" + std::string(name) + ".wav", "RIFF\x04");
         }
         dir.write("show.script",
-                  "0.2 snapshot resting.png\n0.5 down 160 240\n0.8 move 220 330\n1.0 up 220 330\n"
+                  "0.2 snapshot resting.png\n0.5 down 160 240\n0.8 move 220 330\n"
+                  "0.9 snapshot dragged.png\n1.0 up 220 330\n"
                   "13 snapshot back.png\n14 quit\n");
         auto r = testsupport::runProgram(
             "cd '" + dir.path() + "' && LSAN_OPTIONS=\"$LSAN_OPTIONS:print_suppressions=0\" " +
@@ -71,15 +88,14 @@
             EXPECT_EQ(shows.size(), 2u) << "one start and one end";
         EXPECT_TRUE(noGL ? cues == 0 : fileCues > 8) << "a boing at every launch at least";
         EXPECT_EQ(interaction, 2) << "off for the return, then on";
-        // Hundreds of lines: on a mismatch, show only where they part.
-        const auto at =
-            std::mismatch(r.output.begin(), r.output.end(), expected.begin(), expected.end());
-        EXPECT_TRUE(r.output == expected)
-            << "output parts from the expected at byte " << (at.first - r.output.begin()) << ": "
-            << std::string(at.first, std::min(at.first + 160, r.output.end()));
-        // The placard is back where it rested before the drag.
-        EXPECT_EQ(testsupport::readFile(dir.file("resting.png")),
-                  testsupport::readFile(dir.file("back.png")));
+        EXPECT_TRUE(sameBytes(r.output, expected)) << "the program's output";
+        // The drag moved the placard, and it is back where it rested before.
+        const std::string resting = testsupport::readFile(dir.file("resting.png"));
+        const std::string dragged = testsupport::readFile(dir.file("dragged.png"));
+        const std::string back = testsupport::readFile(dir.file("back.png"));
+        EXPECT_FALSE(dragged.empty()) << "no snapshot during the drag";
+        EXPECT_TRUE(dragged != resting) << "the drag did not move the placard";
+        EXPECT_TRUE(sameBytes(back, resting)) << "the placard after its return";
     }
 }
 
